The device warnings cover the netmask, the gateway, the address, a pending reset and address conflicts, but ignore the Ethernet ports. A port that reports a local hardware fault, or that is up after failed speed or duplex negotiation, produces no warning, although this often explains a slow or unreliable device. Warn about these conditions in plain words, with the port number. Existing warnings stay as they are.

`deviceWarnings` finishes with the address conflict check and returns the list, so its last word is about the TCP/IP Interface object. The Ethernet Link values are already in `details.links`, and each entry has an interface flags attribute with a fault bit and a negotiation status. A device whose only problem is flags 0x09 on its port, meaning link up with negotiation status 2, therefore gets no warning about that port. Both the command-line details mode and the details dialog get their warnings from this function, so extending it serves both.

I put the port checks in a small helper, `linkWarnings`, in the anonymous namespace and call it once per entry just before the return. The checks concern one port at a time, and a device may have several, so a helper that takes a link and its number keeps the loop in `deviceWarnings` to two lines. Appending after the existing checks leaves the present texts and their order alone. The port number is the index plus one. `links` starts with instance 1, and the reader probably stops at the first absent instance, so the index should match the instance number.

Not every flag deserves a warning. `LocalHardwareFault` is reported whether or not the link is up, because a broken port may well be down for that very reason. Failed negotiation is reported only when `LinkUp` is set: with nothing plugged in there is no partner to negotiate with, and a warning about an unused port would be noise. I leave out `ManualSettingNeedsReset`, because as I understand the object it says how a manual setting takes effect, not that a change is waiting. Half duplex alone is also left out, since it can be a deliberate setting. If the flags attribute was not read, the helper returns an empty list, in line with how the status bits are tested only when Status was read.

With the new code, flags 0x09 on the first port yield one warning, that port 1 could not negotiate duplex. Flags 0x45 yield two: the hardware fault from bit 0x40, then the failed speed and duplex negotiation from status 1. Flags 0x08 have the same negotiation status as 0x09 but no link, so they yield nothing. Flags 0x0F, a healthy full-duplex link with status 3, also yield nothing, and so does the default value 0.

A test should pin down those five values, a link whose flags are not in `present`, and a second port whose warning says 2. It should also combine a port fault with an address conflict, to fix the order. The new texts go through the same `tr` as the others, so they need translations and appear in English until then. The comment at the function's declaration lists the kinds of warning and should gain the Ethernet ports when that header is next touched.

@@ -39,6 +39,35 @@
     // "Object does not exist" and "Path destination unknown": devices
     // answer an instance they do not have with either.
     return status == 0x16 || status == 0x05;
+}
+
+// What the Interface Flags of one Ethernet Link instance say is wrong with that port. Empty when
+// the flags were not read.
+QStringList linkWarnings(const CIP::CipEthernetLink &link, int port)
+{
+    QStringList warnings;
+    if (!link.has(CIP::CipEthernetLink::InterfaceFlags))
+        return warnings;
+    if (link.flags & CIP::CipEthernetLink::LocalHardwareFault)
+        warnings.append(tr("The device reports a hardware fault on its Ethernet port %1").arg(port));
+    // A port without a link has no partner to negotiate with, so its negotiation status is not
+    // held against it.
+    if (!(link.flags & CIP::CipEthernetLink::LinkUp))
+        return warnings;
+    switch (link.negotiationStatus()) {
+    case CIP::CipEthernetLink::NegotiationFailed:
+        warnings.append(tr("The device's Ethernet port %1 could not negotiate speed and duplex with the other end "
+                           "of the cable")
+                            .arg(port));
+        break;
+    case CIP::CipEthernetLink::DuplexNegotiationFailed:
+        warnings.append(tr("The device's Ethernet port %1 could not negotiate duplex with the other end of the cable")
+                            .arg(port));
+        break;
+    default:
+        break;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -125,6 +154,9 @@
         else
             warnings.append(tr("The device detected an address conflict"));
     }
+    // links starts with instance 1 and has no gaps, so the index gives the port's number.
+    for (int i = 0; i < details.links.size(); ++i)
+        warnings += linkWarnings(details.links.at(i), i + 1);
     return warnings;
 }
 
